Several checks in the mixer page tests fail without saying enough to find the cause. When a notice that the page should ignore gets through, the failure does not say which notice did it. Unexpected direct-out messages and wrong bounds of the output strip or the direct-out switch are not shown readably. A failure in the meter test does not always name the mixer, and a missing scroll bar is reported without the sizes involved. These failures should carry that information, so that a broken page can be diagnosed from the test output alone. No existing check may be dropped or loosened.

The weakest place is the run of ignored notices. The loop applies every entry of `ignored` to the page, and only afterwards do the checks look at the channel count, the fader, the strip position, the mute buttons and the title. A failure there proves that some notice was taken, but not which one. The checks also see only the final state, so an effect that a later notice happens to undo passes unnoticed.

Take the entry with `BlenderChange::channelGain`, mixer 1, channel 5 and value 90, and suppose the page wrongly moved the fader of strip 1 for it. With the present lines, the output says that the fader is 90 instead of 50.0, and the reader has to go through the array to guess the culprit. With the checks inside the loop and a trace for each notice, the same failure carries "mixer 1, channel 5, value 90" together with the numeric kind. The following notice would fail as well, because the fader stays wrong, but the first trace is the one that names the cause.

I use `SCOPED_TRACE` instead of a message on each check, because five different checks need the same context and the trace covers them all, including the mute loop with its own index `i`. The channel count becomes an `ASSERT_EQ`. `getStrip` indexes an `OwnedArray`, which gives a null pointer for an index out of range, so going on with too few strips would crash the test program and lose the report. The title check keeps its `isEmpty` condition and additionally prints the title it found.

The trace needs a text for a `BlenderChange`. A small `describe` next to the fixture builds it from `kind`, `mixer`, `channel` and `value`, which are the fields that the `notice` arguments describe. The kind appears as a number. A table of kind names would read better, but it would have to follow the enumeration in another header, and the number together with the other three fields is enough to find the entry in the array.

The direct-out test has a different problem. googletest has no printer for `juce::StringArray`, so a failed comparison of `log.messages` shows the raw bytes of the object. If the page sent "dirout:01+00=0" instead of "dirout:01+00=1", the present output would contain neither the received text nor a usable hint. With the second `describe` overload, it says "1 received: dirout:01+00=0". The wait before it gets the same text, so a timeout shows whether nothing arrived or more than one message did. The later size check, which guards against a message being sent for the -1 notice, then shows the extra message and not just a count of 2.

A `PrintTo` overload for the JUCE types would make plain `EXPECT_EQ` output readable without any message. I decide against it, because googletest's printing templates are instantiated in every test source that compares such a type. An overload known to only one of those sources could give the same template two different definitions in one program. Explicit messages have no effect outside the checks that carry them.

The meter test runs its whole body for mixers 0 and 1. A failed check reports the same source line in both rounds, so the line number does not tell the rounds apart. One trace at the top of the loop body adds "mixer 0" or "mixer 1" to every failure below it, and checks added to the loop later get it without further work.

In the scrolling test, the two rectangle comparisons have the same printing problem as the string array, so I append `toString()` of the actual bounds. The expected values already stand in the expression text that googletest prints. The scroll bar checks are bare booleans. A missing horizontal bar could mean that the page is too narrow or that the view ignores a page that is wide enough, and the output does not distinguish the two. The output strip spans x 583 to 648, while the view is 474 wide, so printing both bounds settles the question at once. A local `sizes` lambda builds that text for the two bars.

These messages cost nothing when the tests pass, since googletest evaluates the streamed part of a check only after the check fails. The traces are built in every round, but that is a few short strings. Neither the timing of the wait nor its condition changes.

All expected values stay as they are, and the only stricter point is that the ignored notices are now checked one at a time. That should hold with the present page: none of those notices is meant to have any effect, so the state after each one must equal the state after the last. To see the new texts, it is enough to alter one expected value in each of these tests temporarily and read the output.

@@ -63,6 +63,19 @@
     change.channel = channel;
     change.value = value;
     return change;
+}
+
+// A notice, for the text of a failure.
+juce::String describe (const BlenderChange& change)
+{
+    return "kind " + juce::String (change.kind) + ", mixer " + juce::String (change.mixer)
+           + ", channel " + juce::String (change.channel) + ", value " + juce::String (change.value);
+}
+
+// The messages of a log, for the text of a failure (a StringArray itself is printed as bytes).
+juce::String describe (const juce::StringArray& messages)
+{
+    return juce::String (messages.size()) + " received: " + messages.joinIntoString (", ");
 }
 
 class DeviceMixerComponentTest : public ::testing::Test {
@@ -112,14 +125,17 @@
         notice (BlenderChange::channelGain, 1, 5, 90),     // a channel without a strip
         notice (BlenderChange::mixerDescription, 1),       // no device: the title stays
     };
-    for (const auto& change : ignored)
+    // Checked after each one, so that a failure names the notice that got through.
+    for (const auto& change : ignored) {
+        SCOPED_TRACE (describe (change));
         page.applyChange (change);
-    EXPECT_EQ (page.getNumChannels(), 3);
-    EXPECT_EQ (page.getStrip (1)->getFader().getValue(), 50.0);
-    EXPECT_EQ (page.getStrip (1)->getX(), 5 + 57);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (page.getStrip (i)->getMuteButton().getToggleState()) << i;
-    EXPECT_TRUE (page.getTitle().isEmpty());
+        ASSERT_EQ (page.getNumChannels(), 3);
+        EXPECT_EQ (page.getStrip (1)->getFader().getValue(), 50.0);
+        EXPECT_EQ (page.getStrip (1)->getX(), 5 + 57);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (page.getStrip (i)->getMuteButton().getToggleState()) << i;
+        EXPECT_TRUE (page.getTitle().isEmpty()) << page.getTitle();
+    }
 
     // Mutes 5: strips 0 and 2.
     page.applyChange (notice (BlenderChange::mutes, 1, 0, 5));
@@ -140,8 +156,8 @@
     // 1 on a switch that is off: on, the Blender is told, the strips are locked.
     page.applyChange (notice (BlenderChange::directOut, 1, 0, 1));
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (cpl_test::pumpUntil ([&] { return log.messages.size() == 1; }));
-    EXPECT_EQ (log.messages, juce::StringArray ({ "dirout:01+00=1" }));
+    EXPECT_TRUE (cpl_test::pumpUntil ([&] { return log.messages.size() == 1; })) << describe (log.messages);
+    EXPECT_EQ (log.messages, juce::StringArray ({ "dirout:01+00=1" })) << describe (log.messages);
     EXPECT_FALSE (page.getStrip (0)->isEnabled());
 
     // -1: this mixer has none: off and disabled, nothing sent.
@@ -150,7 +166,7 @@
     EXPECT_FALSE (button.isEnabled());
     EXPECT_TRUE (page.getStrip (0)->isEnabled());
     cpl_test::pumpFor (std::chrono::milliseconds (30));
-    EXPECT_EQ (log.messages.size(), 1);
+    EXPECT_EQ (log.messages.size(), 1) << describe (log.messages);
     page.removeActionListener (&log);
 }
 
@@ -174,6 +190,7 @@
 TEST_F (DeviceMixerComponentTest, AMeterTickScalesPeaksHoldsThemAndLightsLampsFromSaturationOnly)
 {
     for (int mixerIndex : { 0, 1 }) {
+        SCOPED_TRACE ("mixer " + juce::String (mixerIndex));
         DeviceMixerComponent page (mixerIndex, blender);
         fill (page, 2);
         page.applyChange (notice (BlenderChange::channelPeakId, mixerIndex, 1, 7));
@@ -224,12 +241,18 @@
     view.setBounds (0, 0, 474, 370);
 
     const auto& master = page->getMaster();
-    EXPECT_EQ (master.getBounds(), juce::Rectangle<int> (583, 20, 65, 300));
-    EXPECT_EQ (page->getDirectOutButton().getBounds(), juce::Rectangle<int> (583, 340, 65, 24));
+    EXPECT_EQ (master.getBounds(), juce::Rectangle<int> (583, 20, 65, 300))
+        << "output strip at " << master.getBounds().toString();
+    EXPECT_EQ (page->getDirectOutButton().getBounds(), juce::Rectangle<int> (583, 340, 65, 24))
+        << "direct-out switch at " << page->getDirectOutButton().getBounds().toString();
     EXPECT_GE (page->getWidth(), 580 + 1);
     EXPECT_GE (page->getHeight(), 400) << "the labels' row lies under the strips";
-    EXPECT_TRUE (view.getHorizontalScrollBar().isVisible());
-    EXPECT_TRUE (view.getVerticalScrollBar().isVisible());
+    // A missing scroll bar: is the page too small, or does the view not follow it?
+    const auto sizes = [&] {
+        return "page " + page->getBounds().toString() + ", view " + view.getBounds().toString();
+    };
+    EXPECT_TRUE (view.getHorizontalScrollBar().isVisible()) << sizes();
+    EXPECT_TRUE (view.getVerticalScrollBar().isVisible()) << sizes();
 
     // Scrolled to the right, the output strip is in view; further down, the switch and the
     // labels' row.
